When two objects overlap without their surfaces cutting each other, the containment check looks at a single vertex of each mesh. That is wrong for an object made of several separate pieces, such as a block reference with scattered members. If only a later piece lies inside the other object, the clash is missed. If only the first piece does, the whole object is shown as the clash region. Such a clash should be found whichever piece is inside, and its region should show just the pieces that are inside. Objects in one piece should give the results they give today, and a stop request should still take effect promptly.

The last part of TestPair runs when the boolean gives no region with faces, or when SurfacesMayClash has already ruled the boolean out. It then asks whether one mesh lies inside the other. The question is put to one point only: A->m_V[0] against B, and if that fails, B->m_V[0] against A. A hit records a copy of the complete mesh.

One point is enough when the mesh is a single connected surface. If the surfaces do not cross, the whole surface is on one side of the other mesh, so any vertex speaks for all of them. The reasoning breaks down when the mesh has several disconnected pieces, because each piece can be on a different side. Such meshes are ordinary input here: each candidate is one mesh joined from all of an object's meshes, and the meshes of an instance reference are those of its members.

Take a block A with two unit boxes, the first spanning 0 to 1 on every axis and the second spanning 10 to 11 in x and 0 to 1 in y and z. B is a closed box from 9 to 12 in x and from -1 to 2 in y and z. Suppose A->m_V[0] is (0,0,0) and B->m_V[0] is (9,-1,-1). The surfaces are a full unit apart, so no region comes from the boolean. The present code finds (0,0,0) outside B and (9,-1,-1) outside A, and it records nothing, although the second unit box is entirely inside B.

Now swap the two members, so that A->m_V[0] is (10,0,0). The present code finds that point inside B and records new ON_Mesh(*A), which includes the box at the origin, eight units away from B. The same geometry therefore gives either no clash or an oversized one, depending only on the order of the members. With the new code both orders record one clash whose region is the unit box from 10 to 11.

The remedy is to ask the question once per piece. VertexPieces gives every vertex the lowest vertex index of its piece, and FacesInside tests that lowest vertex against the container and keeps the faces of the pieces that pass. For a connected mesh whose vertices are all used by faces, the lowest index is 0, so the point tested is the same m_V[0] as now. The one difference is a stray vertex that no face uses: it no longer decides anything, because the pieces are reached through faces.

Pieces cannot be told apart by shared vertex indices alone. A brep's display meshes are made per face and are not welded along the edges, so a plain box can arrive with several vertices at each corner. Splitting that into six pieces would be wrong in principle and would cost more tests. I therefore first merge vertices that the mesh topology places at the same location, through m_topv_map, and then merge the corners of each face. PrepareCandidates already calls Topology() on each candidate, so the pair tests still only read it.

I considered testing every vertex instead, which would need no grouping. It has two faults. It still could not say which part of the mesh belongs in the region, and it would make a false clash more likely. Two solids that merely touch, with rounding noise pushing one corner slightly into the other, could be reported as containment because of that corner. One vertex per piece keeps the present sensitivity for an object in one piece.

The region needs some care when neither mesh is wholly inside the other. Consider a hollow solid A, whose outer shell and cavity shell are two pieces, and a solid B that sits in A's material and encloses the cavity. Today A's outer vertex is outside B, and B is then recorded whole. If I stopped at the first mesh with a piece inside, I would record only the cavity shell, which is worse than today. ContainedRegion therefore combines the faces of A inside B with the faces of B inside A. When closed surfaces do not cross, those pieces together bound the common volume, so here the region is B with the cavity in it.

The whole-mesh cases stay as they are. If all faces of A are inside B, the region is still new ON_Mesh(a), and B is not examined. If nothing of A is inside B and all of B is inside A, it is still new ON_Mesh(b). Copying the complete mesh in those cases keeps whatever the mesh carries besides vertices and faces. A region put together from pieces has only vertices and faces, so I call ComputeFaceNormals on it, just as a boolean region gets face normals when it has none.

Both directions still require the container to be closed, and FacesInside returns no faces when it is not. An open sheet inside a closed solid can therefore still clash, while the sheet itself contains nothing. A piece whose tested vertex lies on the container's surface counts as outside, because IsPointInsideMesh answers only for points strictly inside. That is the same answer as today for a single vertex.

Cost matters because this code runs for many pairs whose boxes meet. Finding the pieces is close to linear in the vertices and faces, and it is repeated for each pair that gets this far. The containment test walks every face of the container, so the two are probably of similar weight. Keeping the pieces per candidate would avoid the repetition, but that needs another field on the engine, and I prefer to keep this local to the computation. A cheap IsPointIn test on the container's box spares the face walk for scattered pieces that are plainly elsewhere.

The number of containment tests per pair is no longer limited to two, which affects stopping. A block with thousands of small members inside a large shell could hold the worker inside one pair for a long time. FacesInside therefore asks the engine's IsStopRequested before each piece it tests, and it returns no faces once a stop is pending. An incomplete list could otherwise be taken for the answer. Even then it would not reach the results, because Record deletes the region when a stop has been requested.

Each pair still records at most one clash, and TestPair still passes the same i and j, so the order of results and the meaning of the first object do not change. What a caller can notice is that InterferencesCount may be higher for models with multi-piece objects, and that some regions get smaller. That is the purpose of the change.

Tests should pin down the two-box block in both member orders, checking for one clash and for a region box from 10 to 11 in x. The hollow solid should yield a region with the faces of both B and the cavity shell. A single closed box inside another should still give a region with all of its faces, whichever of the two comes first. A block with every member outside the other solid should give no clash. It is also worth running a brep box with unwelded face meshes, since that is the input the merging by location exists for.

@@ -5,6 +5,11 @@
 // a row by increasing j) and candidates in the iterator's order, so the
 // same model gives the same list each time and "Object A" is always the
 // object met first.
+//
+// Where the surfaces of a pair do not cut each other, the region is made of
+// the separate pieces of either mesh that lie inside the other: an object
+// may consist of several (the members of a block, the shells of a hollow
+// solid), and each can be on another side.
 
 #include <memory>
 #include <numeric>
@@ -21,6 +26,98 @@
 
 // Progress is posted after a row when more than this has passed.
 constexpr DWORD kProgressInterval = 500;
+
+// The lowest vertex of v's piece; the links in `piece` lead to ever lower
+// vertices and are shortened on the way.
+int PieceOf(std::vector<int>& piece, int v) {
+  while (piece[v] != v) {
+    piece[v] = piece[piece[v]];
+    v = piece[v];
+  }
+  return v;
+}
+
+// For each vertex the lowest vertex of the connected piece it belongs to.
+// Vertices at one location are one, so face meshes that were joined but not
+// welded do not fall apart.
+std::vector<int> VertexPieces(const ON_Mesh& mesh) {
+  const ON_SimpleArray<int>& location = mesh.Topology().m_topv_map;
+  const int count = mesh.VertexCount();
+  std::vector<int> piece(count);
+  std::vector<int> first_at(count, -1);
+  for (int v = 0; v < count; ++v) {
+    int& first = first_at[location[v]];
+    if (first < 0) first = v;
+    piece[v] = first;
+  }
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    for (int corner : mesh.m_F[f].vi) {
+      const int a = PieceOf(piece, mesh.m_F[f].vi[0]);
+      const int b = PieceOf(piece, corner);
+      if (a < b)
+        piece[b] = a;
+      else
+        piece[a] = b;
+    }
+  }
+  for (int v = 0; v < count; ++v) piece[v] = PieceOf(piece, v);
+  return piece;
+}
+
+// The faces of the pieces of `mesh` that lie inside `container`, each piece
+// judged by its lowest vertex. None when the container is open or once a
+// stop is pending.
+std::vector<int> FacesInside(const CKyrelConduit::InterfereEngine& engine, const ON_Mesh& mesh,
+                             const ON_Mesh& container) {
+  std::vector<int> faces;
+  if (!container.IsClosed()) return faces;
+  const std::vector<int> piece = VertexPieces(mesh);
+  const ON_BoundingBox box = container.BoundingBox();
+  std::vector<signed char> inside(piece.size(), -1); // -1: not tested yet
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    const int first = piece[mesh.m_F[f].vi[0]];
+    if (inside[first] < 0) {
+      if (engine.IsStopRequested()) return {};
+      const ON_3dPoint P(mesh.m_V[first]);
+      inside[first] = box.IsPointIn(P) && IsPointInsideMesh(container, P) ? 1 : 0;
+    }
+    if (inside[first] == 1) faces.push_back(f);
+  }
+  return faces;
+}
+
+// Appends the given faces of `mesh`, with the vertices they use, to `region`.
+void AppendFaces(const ON_Mesh& mesh, const std::vector<int>& faces, ON_Mesh& region) {
+  std::vector<int> moved(mesh.VertexCount(), -1);
+  for (int f : faces) {
+    ON_MeshFace face = mesh.m_F[f];
+    for (int& corner : face.vi) {
+      int& target = moved[corner];
+      if (target < 0) {
+        target = region.VertexCount();
+        region.m_V.Append(mesh.m_V[corner]);
+      }
+      corner = target;
+    }
+    region.m_F.Append(face);
+  }
+}
+
+// The region of two meshes whose surfaces do not cut each other (a new mesh
+// owned by the caller), or null when no piece of one is inside the other.
+ON_Mesh* ContainedRegion(const CKyrelConduit::InterfereEngine& engine, const ON_Mesh& a,
+                         const ON_Mesh& b) {
+  const std::vector<int> from_a = FacesInside(engine, a, b);
+  if (!from_a.empty() && static_cast<int>(from_a.size()) == a.FaceCount()) return new ON_Mesh(a);
+  const std::vector<int> from_b = FacesInside(engine, b, a);
+  if (from_a.empty() && from_b.empty()) return nullptr;
+  if (from_a.empty() && static_cast<int>(from_b.size()) == b.FaceCount()) return new ON_Mesh(b);
+  ON_Mesh* region = new ON_Mesh();
+  AppendFaces(a, from_a, *region);
+  AppendFaces(b, from_b, *region);
+  region->ComputeFaceNormals();
+  return region;
+}
 
 } // namespace
 
@@ -89,7 +186,7 @@
     // make their own, the containment test walks every face), and building
     // one per candidate cost about a third of a whole computation.
     if (!mesh->HasFaceNormals()) mesh->ComputeFaceNormals();
-    mesh->Topology();
+    mesh->Topology(); // also tells the pieces of a mesh apart
   }
 }
 
@@ -144,12 +241,9 @@
     Record(i, j, region);
     return;
   }
-  // No region with faces: one may still lie inside the other.
+  // No region with faces: one, or pieces of it, may still lie inside the
+  // other.
   delete region;
-  if (B->IsClosed() && A->VertexCount() > 0 && IsPointInsideMesh(*B, ON_3dPoint(A->m_V[0]))) {
-    Record(i, j, new ON_Mesh(*A));
-  } else if (A->IsClosed() && B->VertexCount() > 0 &&
-             IsPointInsideMesh(*A, ON_3dPoint(B->m_V[0]))) {
-    Record(i, j, new ON_Mesh(*B));
-  }
-}
+  ON_Mesh* contained = ContainedRegion(*this, *A, *B);
+  if (contained != nullptr) Record(i, j, contained);
+}
